The tests for the preset chooser do not pin down which preset a host value selects. A comment says the nearest position wins, while `Presets::Param` documents equal shares of the range, and the sample values between 0 and 1 pass under either rule. The stepping and host-value tables also compare just the preset's name, so a move that skips the content or announces its load twice goes unnoticed. Please cover the share boundaries, the single-entry list, and the id, level and load announcement of a move, including moves that must load nothing.

The table of host values is where the main problem sits. Its comment says that inside 0 to 1 the nearest position wins, and works out 0.49 * 3 = 1.47 as entry 1 and 0.999 * 3 = 2.997 as entry 3. The documentation of `setValueNotifyingHost` in `Param` says something else: it loads entry floor(n * value), with the last entry for 1 and for a negative value. With four entries these are different rules, and a reader who trusts the comment learns the wrong one.

The present samples inside the range do not reveal the disagreement. For 0.49 the floor rule gives floor(1.96), which is 1, and the nearest rule rounds 1.47 to 1 as well, so both select B1. For 0.999 both give entry 3, U1. The values 0 and 1 agree too. An implementation could change from one rule to the other, and all four of these cases would still pass.

One sample outside the range does settle which rule holds. The table expects 1.5 to select C1. Under the floor rule 4 * 1.5 is 6, which wraps around four entries to position 2, and that is C1. Under the nearest rule 1.5 * 3 is 4.5, which rounds to 4 or 5 and wraps to A1 or B1, or gives U1 if it is clamped. So the existing expectation already contradicts the comment, and I correct the comment rather than question the program.

The useful new samples lie at the edges of the shares. The value 0.24 gives floor(0.96), so it must select A1, whereas rounding 0.72 would select B1. The value 0.75 gives exactly 3, so it must select U1, whereas rounding 2.25 would select C1. These two separate the rules. I add 0.25, 0.5 and 0.74 beside them, so that the lower end of each later share is checked, along with a value just below the last boundary. The quarters are exact in binary floating point, so multiplying them by 4 leaves no rounding doubt at the boundary.

The second weakness is what the tables compare. Both the stepping loop and the host-value loop look at `state.name` alone. The name is taken from the file after loading, so it says little about whether the document's content arrived. A step that set the name but left `level` and `id` behind would pass today. The fixture knows the id and the level it wrote for each of its four presets, so checking all three values costs little.

The load announcement matters as well. `afterLoad` is the broadcaster through which the processor shell tells the host that the state changed, so one move should produce one announcement and a failed move none. I count the calls with an `Events::Listener` owned by the fixture and registered in its constructor. I prefer this to overriding something in `TestState`, because the listener is the mechanism that real observers use and it needs no change to the shared support code. It is declared after `state`, so it is destroyed first, although `Listener` and `Broadcaster` allow either order.

The checks for one successful move belong together in a fixture function, `expectLoadedOnce`. It compares the name, derives the id from the name in lower case, looks up the level and requires a count of 1. Both tables call it, so they cannot drift apart in what they check. Since a failure inside it would report the function's own line, each loop sets a `SCOPED_TRACE` with the start and offset, or with the value, which keeps the information that the present failure messages carry.

Stale state is the main trap. In the stepping loop, `load(c.start)` announces a load of its own, so the count has to go back to 0 just before `step`. In the host-value loop, neighbouring samples now select the same preset: 0.5 and 0.74 both mean C1. Without a reset the second one would pass on what the first one left behind. I therefore use a small function, `moveElsewhere`, which sets another name, a level that none of the presets has, and a count of 0 before each value is set.

The list with a single entry deserves the same treatment. At present that test steps to "Only" and expects `getValue` to return 0, but it sets no host value while the entry exists. With n equal to 1 the entry's share is the whole range: floor(0.5) and floor(0.999) are both 0, and 1 means the last entry, which is the same one. I check 0, 0.5, 0.999 and 1, each starting from another name. The id here is "only", which does not follow the fixture's pattern, so this loop compares the name, level and count directly instead of calling the shared function.

For the empty list, the test steps and sets 0.5, then checks that the name is still "Init". That would hold even if a load were announced without any content. Requiring a count of 0 at that point closes the gap, and no reset is needed because nothing has been loaded before it in that test.

The vanished file needs the count too. After the step, A1 with level 1 must remain and no load may be announced. I also send 0.25, the lower end of B1's share, because the host path reaches the missing file through a different function from `step`. Then 0.5 must load C1 completely. This alone does not show that the missing entry still holds its position in the kept list: if it had dropped out, three entries would remain and floor(1.5) would select position 1, which happens to be C1 as well, and sending 0.75 next would not settle it either. With four entries that is U1 at position 3, and with three it is floor(2.25), position 2, also U1.

That calculation shows that those two values cannot prove the position is kept, so the comment in the test must not claim it. What does prove it is 0.25 loading nothing: with three entries floor(0.75) is 0, and A1 would be loaded and announced. The count of 0 after 0.25 therefore carries that check, and a single further value, 0.5, is enough to show that the remaining presets stay reachable.

@@ -23,6 +23,8 @@
     PresetListTest() : state(root)
     {
         state.minimum = Version::fromString("0.5.3");
+        loadListener.callback = [this] { ++loadCount; };
+        state.afterLoad.add(loadListener);
         const auto factory = state.getFactoryFolder();
         const auto user = state.getUserFolder();
         writePreset(factory.getChildFile("A1.json"), presetJson("id-a1", 1));
@@ -59,7 +61,30 @@
         ASSERT_FALSE(state.loadFromFile(file).is_null()) << relativePath;
     }
 
+    // Gives the state a name and a level that no preset here has, so that only a load can satisfy
+    // the checks that follow.
+    void moveElsewhere()
+    {
+        state.name = "Elsewhere";
+        state.level = 0;
+        loadCount = 0;
+    }
+
+    // For the four presets of the constructor: the state holds the name, id and level of the
+    // expected one, and one load was announced since loadCount was last set to 0.
+    void expectLoadedOnce(const juce::String& expected)
+    {
+        const std::map<juce::String, int> levels { { "A1", 1 }, { "B1", 2 }, { "C1", 3 }, { "U1", 4 } };
+        EXPECT_EQ(state.name, expected);
+        EXPECT_EQ(state.id, "id-" + expected.toLowerCase());
+        EXPECT_EQ(state.level, levels.at(expected));
+        EXPECT_EQ(loadCount, 1);
+    }
+
     TestState state;
+    // Counts the calls of afterLoad, through which the host learns of a load.
+    Events::Listener loadListener;
+    int loadCount = 0;
 };
 
 TEST_F(PresetListTest, ListsFactoryThenUserPresetsInTreeOrderAndSkipsOthers)
@@ -91,8 +116,10 @@
             state.name = "Init";
             state.id = {};
         }
+        SCOPED_TRACE(::testing::Message() << (c.start ? c.start : "Init") << " " << c.offset);
+        loadCount = 0; // loading the start was announced too
         Presets::Param(state).step(c.offset);
-        EXPECT_EQ(state.name, c.expected) << (c.start ? c.start : "Init") << " " << c.offset;
+        expectLoadedOnce(c.expected);
     }
 }
 
@@ -120,13 +147,17 @@
     {
         float value;
         const char* expected;
-    } cases[] = { { 1.0f, "U1" }, { 0.0f, "A1" }, { 0.49f, "B1" }, { -0.5f, "U1" }, { 1.5f, "C1" }, { 0.999f, "U1" } };
+    } cases[] = { { 1.0f, "U1" }, { 0.0f, "A1" }, { 0.49f, "B1" }, { -0.5f, "U1" }, { 1.5f, "C1" }, { 0.999f, "U1" },
+                  { 0.24f, "A1" }, { 0.25f, "B1" }, { 0.5f, "C1" }, { 0.74f, "C1" }, { 0.75f, "U1" } };
     for (const auto& c : cases)
     {
-        // Inside 0 to 1 the nearest position wins: 0.49 * 3 = 1.47 gives entry 1, B1, and 0.999 *
-        // 3 = 2.997 gives entry 3, U1.
+        // Each entry owns an equal share of 0 to 1, its lower end included: floor(4 * 0.49) = 1
+        // gives B1 and floor(4 * 0.999) = 3 gives U1. The nearest of the positions 0, 1/3, 2/3 and
+        // 1 does not count: it would be B1 for 0.24 and C1 for 0.75.
+        SCOPED_TRACE(c.value);
+        moveElsewhere();
         param.setValueNotifyingHost(c.value);
-        EXPECT_EQ(state.name, c.expected) << c.value;
+        expectLoadedOnce(c.expected);
     }
 }
 
@@ -148,6 +179,7 @@
     param.step(1);
     param.setValueNotifyingHost(0.5f);
     EXPECT_EQ(state.name, "Init");
+    EXPECT_EQ(loadCount, 0);
 
     writePreset(state.getUserFolder().getChildFile("Only.json"), presetJson("only", 1));
     // The empty list was already built above, so the new file shows only after a rebuild. A single
@@ -156,6 +188,16 @@
     param.step(-1);
     EXPECT_EQ(state.name, "Only");
     EXPECT_EQ(param.getValue(), 0.0f);
+
+    // The share of a single entry is the whole range.
+    for (const float value : { 0.0f, 0.5f, 0.999f, 1.0f })
+    {
+        moveElsewhere();
+        param.setValueNotifyingHost(value);
+        EXPECT_EQ(state.name, "Only") << value;
+        EXPECT_EQ(state.level, 1) << value;
+        EXPECT_EQ(loadCount, 1) << value;
+    }
 }
 
 TEST_F(PresetListTest, CurrentEntryNeedsBothNameAndId)
@@ -217,9 +259,19 @@
     // step would load C1.
     state.getList();
     state.getFactoryFolder().getChildFile("b/B1.json").deleteFile();
+    loadCount = 0;
     Presets::Param(state).step(1);
     EXPECT_EQ(state.name, "A1");
     EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(loadCount, 0);
+
+    // 0.25 is still B1's share; in a list of the three files left it would load A1 again.
+    Presets::Param(state).setValueNotifyingHost(0.25f);
+    EXPECT_EQ(state.name, "A1");
+    EXPECT_EQ(loadCount, 0);
+
+    Presets::Param(state).setValueNotifyingHost(0.5f);
+    expectLoadedOnce("C1");
 }
 
 TEST_F(PresetListTest, PendingListRebuildIsDroppedWithItsPreset)
